The restart trial kills the service after it has seen a child between fork and exec, but it does not look again before starting the service anew. A child that has moved on by then holds up nobody, yet that start still counts as one made with a child in the gap. I want the output to say how many successful starts found the child still there after the kill, and the median duration of those starts. If there were successful starts and none of them found one, the trial should fail. The existing figures should stay as they are.

The trial exists for one situation: the service dies while a child that has inherited the instance lock and the control socket has not reached its exec, and a new service starts at once. At present `has_child_in_gap` answers that question once, before the kill, with a bare true or false. After that `restart` kills the service, launches it and counts the start, and nothing records whether the child was still there when it mattered.

The window is short, because each child is held for 200 ms, and some of that goes before the kill. `wait_until` polls every 5 ms, so the child may already be partly through its gap when it is found. The failure message is also an argument of `found.expect`, so it is built even when nothing is wrong. Building it calls `machine.client.item(job)`, which is a request to the service, and reads its standard error. C++ does not fix the order of the two arguments, so this work comes either between the sighting and the kill, where it uses up the gap, or before the wait, where the text would be out of date by the time of a failure.

Suppose all 20 children reach their exec just before the kill. Today the first figure reads 20 of 20, described as starts with a child between fork and exec, and the trial passes without having met the inherited lock once. With the new lines that figure is the same, but the next one reads 0 of 20, and the trial adds the finding that no start has met a child still in its gap. If 18 of the 20 children are still there, the new figure reads 18 of 20 and the trial passes.

A second look needs two things that the present helpers do not give. `has_child_in_gap` does not say which process it found, and `runs_same_program` reads the service's own `/proc` entry, which is no longer usable once the service is dead. So `child_in_gap` returns the process id, and `restart` reads the service's program path while the service is alive. After the kill, `is_in_gap` compares the child's program with that stored path. I prefer this to calling the whole search again, because it costs one link read instead of a scan of every process inside, and the new start should follow the kill as closely as possible.

For the same reason I build the failure message only when the wait has failed, through `found.add`. The check is still made and its wording is unchanged, but a successful wait now leads straight to the kill, and a failed one describes the item as it is after the deadline.

I considered making every missed gap a finding, or repeating a restart until it hits. The first would make the trial depend on scheduling, since a busy machine can delay the kill past 200 ms without any fault in the service. The second would change what the argument means, which is the number of restarts. Reporting the count and failing only at zero catches a trial that has tested nothing and tolerates an occasional miss.

The edge cases follow from the same comparison. A child that has ended has no readable program link, so `program_of` returns an empty path; `is_in_gap` also refuses an empty service path, so two unreadable links never count as a match. If no child was found, `child` stays at -1 and the start is not counted among those that met the gap. The final expectation is skipped when there were no successful starts, because in that case either the failure has already been reported or no restart was asked for. The child can still leave in the brief time between the second look and the launch, so the figure describes the moment just after the kill.

The slowest start is taken over all restarts, including those that waited for nobody, so on its own it says little about the usual cost of the inherited lock. I therefore keep the durations of the starts that met the gap and print their median with `percentile`. For three such starts of 190, 210 and 230 ms that should be 210 ms. Without any it is 0, and the finding explains why.

One thing I leave alone but want checked: the search passes each id from `root.processes()` through `root.outer_pid`, while the documentation of `processes` says that its ids are already those the test sees. One of the two is probably out of date. I keep the conversion exactly as it is, because which processes the search finds is a separate question from whether the child is still there after the kill.

@@ -1,6 +1,7 @@
 // Kills the service while it has a child between fork and exec, which has inherited the instance
 // lock and the control socket, and starts it again at once. Each child is held in that gap for a
-// fifth of a second. Prints one line per figure. The argument is the number of restarts.
+// fifth of a second, and is looked at again after the kill, because one that has left the gap by
+// then holds up nobody. Prints one line per figure. The argument is the number of restarts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,33 +22,48 @@
 struct totals {
   long starts = 0;
   double slowest_ms = 0;
+  std::vector<double> gap_starts_ms;  // the starts whose child was still in its gap after the kill
 };
 
-bool runs_same_program(pid_t one, pid_t other) {
+// The program that a process runs; empty if it has ended.
+fs::path program_of(pid_t pid) {
   std::error_code error;
-  const auto exe = [&](pid_t pid) {
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  };
-  const fs::path program = exe(one);
-  return !program.empty() && program == exe(other);
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
-// Whether a process inside, other than the service itself, still runs the service's program.
-bool has_child_in_gap(const private_root& root, pid_t service) {
+// Whether a child still runs the service's program, and so has not reached its exec.
+bool is_in_gap(pid_t child, const fs::path& program) {
+  return child > 0 && !program.empty() && program_of(child) == program;
+}
+
+// A process inside, other than the service itself, that still runs the service's program; -1 if
+// there is none.
+pid_t child_in_gap(const private_root& root, pid_t service) {
+  const fs::path program = program_of(service);
   const std::vector<pid_t> inside = root.processes();
-  return std::any_of(inside.begin(), inside.end(), [&](pid_t inner) {
+  for (const pid_t inner : inside) {
     const pid_t outer = root.outer_pid(inner);
-    return outer > 0 && outer != service && runs_same_program(outer, service);
-  });
+    if (outer != service && is_in_gap(outer, program)) { return outer; }
+  }
+  return -1;
 }
 
 void restart(test_machine& machine, totals& sums, findings& found) {
   const std::string job = machine.client.add_ready(source);
   const pid_t service = machine.service.pid();
-  found.expect(wait_until([&] { return has_child_in_gap(machine.root, service); }),
-               "the service has started no child: " + machine.client.item(job).dump() + "\n" +
-                   machine.service.stderr_text());
+  const fs::path program = program_of(service);  // unreadable once the service is dead
+  pid_t child = -1;
+  const auto finds_child = [&] {
+    child = child_in_gap(machine.root, service);
+    return child > 0;
+  };
+  // The message takes a request, so it is made only on failure: the gap is short.
+  if (!wait_until(finds_child)) {
+    found.add("the service has started no child: " + machine.client.item(job).dump() + "\n" +
+              machine.service.stderr_text());
+  }
   machine.service.kill();
+  const bool is_held = is_in_gap(child, program);
   const auto begin = std::chrono::steady_clock::now();
   machine.service.launch();
   const bool answers = wait_until([&] {
@@ -57,6 +73,7 @@
   const bool is_started = answers && machine.service.running();
   found.expect(is_started, "not started: " + machine.service.stderr_text());
   sums.starts += is_started ? 1 : 0;
+  if (is_started && is_held) { sums.gap_starts_ms.push_back(taken.count()); }
   sums.slowest_ms = std::max(sums.slowest_ms, taken.count());
 }
 
@@ -80,5 +97,10 @@
       sums.starts, wanted);
   std::printf("restarts: slowest start, of which a child's gap is 200 ms: %.0f ms\n",
               sums.slowest_ms);
+  std::printf("restarts: starts with the child still in its gap after the kill: %zu of %ld\n",
+              sums.gap_starts_ms.size(), sums.starts);
+  std::printf("restarts: median of those starts: %.0f ms\n", percentile(sums.gap_starts_ms, 0.5));
+  found.expect(sums.starts == 0 || !sums.gap_starts_ms.empty(),
+               "no start has met a child still in its gap");
   return found.report();
 }
